A record of a run can go to a pipe or a FIFO. If its reader stops reading and the pipe fills up, the run hangs in the write, and Ctrl-C, SIGTERM, SIGHUP and SIGQUIT have no effect because they are held off during it. Only SIGKILL helps, and it loses the other record too. These signals should get through while a record waits for its reader, including at the normal end. The reader then gets a short grace period, after which that record is given up with one line saying why, and the other record is still finished. No bytes may be written twice.

The trouble starts in `drain_record`. It blocks the four signals of `END_SIGNALS`, calls `drain_now`, and restores the mask afterwards. `drain_now` hands the whole buffer to `write_all` in one go. For a regular file that is harmless, because the write returns promptly. For a pipe whose reader has stopped, the write sleeps in the kernel until there is room, and the signals that should end the run stay pending behind the mask.

The two functions that end the records have the same weakness. `finish_records` and `finish_records_from_signal` both block the end signals and then call `close_file`, which drains the buffer first. A run that has finished its work can therefore still hang at its very end. A run that is already ending on a signal can hang as well, this time inside the handler.

Simply not blocking the signals during the write would be wrong. `b.used` goes back to 0 only after the write has returned. A handler that came in between the write and that assignment would drain the same buffer again and repeat bytes that the reader already has. The mask protects something real, so I want to keep it around each write and open it only where no bytes are in flight.

That place is the wait for room. `ppoll` installs another signal mask for the time it sleeps and puts the old one back on return, with no gap in between. Each drain records its progress in `f.written`, which changes only while the signals are blocked. A handler that runs during the wait thus finds an exact position and carries on from there, so no byte goes out twice.

The write itself must then not sleep. Setting `O_NONBLOCK` would be the obvious way, but a record may go through a duplicate of an inherited descriptor, and the flag would then also apply to every other program that shares the open file. I prefer to wait until the pipe polls writable and then write at most `PIPE_BUF` bytes, which a pipe on Linux accepts without making the writer wait. The limit applies only where `fstat` reports a FIFO. Regular files keep their large writes, and anything else waits only after `EAGAIN`.

Take a buffer of 131072 bytes, a pipe with Linux's usual capacity of 65536 bytes, and a reader that has stopped. With the present lines a single write of 131072 bytes fills the pipe and sleeps with 65536 bytes left. A SIGTERM sent now stays pending for as long as the reader does nothing. With the new lines sixteen pieces of 4096 bytes go out, `f.written` is 65536, and the process sleeps in `ppoll` with its original mask, so the SIGTERM is delivered at once.

What follows in that example depends on the reader. The signal path calls `finish_records_from_signal`, which resumes at offset 65536 and waits up to two seconds for room. If the reader wakes up, the other 65536 bytes follow in sixteen pieces and the record is complete. If it does not, `f.error` becomes `READER_STALLED` and the descriptor is closed. Standard error then gets the usual line with the variable and the path, ending in "its reader has stopped reading". The loop then moves on to the other record.

The limit applies to each wait and not to the whole drain. A reader that is slow but alive, such as a compressor, should get the full record even when the run is interrupted, and any progress shows that it is alive. A reader that takes nothing costs one wait of two seconds. In the normal end there is no limit until a signal arrives, since any writer to a pipe waits for its reader.

Some handlers return instead of ending the process. With a USB bridge, for instance, the handler only leaves a flag, and the main flow has to act on it. If the drain went back to an unlimited wait after such a handler, the flag would never be read. So when `ppoll` fails with `EINTR`, the patience of that drain drops to the same two seconds. A signal whose handler returned just before the drain began does not shorten it, but a second one does.

The `finished` flag cannot stay. Both end functions set it before they do anything else, so a signal that broke into a wait inside `finish_records` would find it set and return immediately. The process would then die with the second record neither put in place nor removed. An open descriptor already says exactly which records are left, because `close_file` resets `f.fd` to -1. A later call finds nothing open and, as today, returns the status it was given.

The waveform needs some care, because `vcd_end` adds a last time step to the buffer and could now be reached twice for one file. The new `ended` field is set right after the step is in, with the signals still held off. I also drain the buffer before calling `vcd_end`. Otherwise it could find the buffer full and drain it through `drain_record`, which would take the already blocked mask for the original one and wait with the signals shut out.

Since a handler may close a record while the main flow waits on it, the drain loop checks `f.fd` again after every interrupted wait, and `close_file` tests the descriptor after draining instead of before. The two end functions then differ only in their patience and in how they report a failure. I merge their loops into one, with `std::fprintf` for the normal end and plain writes for the signal path. The wording of the line stays the same for both.

The save, block and restore sequence for the mask occurs three times today, so it becomes a small scoped class that also hands out the earlier mask for `ppoll`. The cost for a pipe is one `ppoll` and one write per 4096 bytes, or 32 pairs for a full buffer, which is small next to the accesses that fill it. The comment on `drain_record` in the header says that the end signals are held off meanwhile. That remains true of the writes but no longer of the waits, so its wording deserves a follow-up.

A test should start a run with `LPTPROG_TRACE` on a FIFO whose reader opens it and then reads nothing, with `LPTPROG_VCD` on a regular file, and send SIGTERM once the pipe is full. It should check that the process dies from SIGTERM within a few seconds, that the stalled record gets its one line, and that the waveform is in place with no temporary file left beside it. A second case should let the reader resume within the two seconds and compare the bytes, which must contain neither a gap nor a repetition. A third should send the signal while the normal end is waiting, since that is where the `finished` flag would have lost the waveform.

@@ -5,7 +5,9 @@
 // place. They are opened once the port is had and the privileges are dropped, so that a
 // setuid install writes them with its caller's rights, only where the caller could. Every way
 // out puts them in place: the normal end and the failure exit, Ctrl-C, and SIGTERM, SIGHUP and
-// SIGQUIT, which end the run as they would have once the records are done.
+// SIGQUIT, which end the run as they would have once the records are done. They come in while
+// a record waits for the reader of its pipe, too: a reader that has stopped reading is given a
+// short while more, and then its record is given up.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "paths/paths.h"
 #include "platform/platform.h"
@@ -37,12 +41,19 @@
     paths::Target target;
     paths::Replacement replacement;
     int fd = -1;
-    int error = 0;  // of the first write that failed
+    int error = 0;            // of the first write that failed, or READER_STALLED
+    bool is_pipe = false;     // a pipe or a FIFO: written only when its reader has left room
+    bool ended = false;       // the waveform's last time step has been added
+    std::size_t written = 0;  // of the buffer, by a drain that is still under way
 };
 RecordFile files[RECORD_FILES];
 
-// Set once the end of the records has begun, by whichever road.
-volatile std::sig_atomic_t finished = 0;
+// In RecordFile::error, beside the system's own numbers, which are all positive.
+constexpr int READER_STALLED = -1;
+// How long a reader may take nothing once a signal has come, before its record is given up.
+constexpr timespec END_WAIT = {.tv_sec = 2, .tv_nsec = 0};
+// What a pipe that polls writable takes without making its writer wait.
+constexpr std::size_t PIPE_PIECE = PIPE_BUF;
 
 constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -52,6 +63,23 @@
     for (int sig : END_SIGNALS) sigaddset(&set, sig);
     return set;
 }
+
+// The end signals held off while this lives, then the mask as it was before.
+class EndSignalsHeld {
+  public:
+    EndSignalsHeld() {
+        const sigset_t ends = end_signals();
+        sigprocmask(SIG_BLOCK, &ends, &before_);
+    }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+    ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    const sigset_t* before() const { return &before_; }
+
+  private:
+    sigset_t before_;
+};
 
 // ---- writing ------------------------------------------------------------------------------
 
@@ -76,24 +104,68 @@
     return true;
 }
 
-void drain_now(RecordFileId id) {
+// How a drain waits for a reader.
+struct Patience {
+    const sigset_t* mask;  // the signal mask while it waits; null: as it stands
+    const timespec* most;  // the longest single wait; null: as long as it takes
+};
+
+// Whether f may be written now. False when the wait was broken off by a signal, whose handler
+// may have ended the record, or when it failed or took too long, which is then f's error.
+bool wait_for_reader(RecordFile& f, Patience& patience) {
+    pollfd out = {f.fd, POLLOUT, 0};
+    const int ready = ppoll(&out, 1, patience.most, patience.mask);
+    if (ready > 0) return true;
+    if (ready == 0) {
+        f.error = READER_STALLED;
+    } else if (errno == EINTR) {
+        // A handler that came back may have left the end to the main flow: no endless wait now.
+        patience.most = &END_WAIT;
+    } else {
+        f.error = errno;
+    }
+    return false;
+}
+
+// Called with the end signals held off; they come in only while it waits, where written says
+// exactly what has gone out, so that a handler goes on from there. Async-signal-safe.
+void drain_now(RecordFileId id, Patience& patience) {
     RecordFile& f = files[id];
     RecordBuffer& b = record_buffers[id];
-    if (f.fd >= 0 && f.error == 0 && b.used > 0 && !write_all(f.fd, b.bytes, b.used))
-        f.error = errno;
+    bool wait = f.is_pipe;
+    while (f.fd >= 0 && f.error == 0 && f.written < b.used) {
+        if (wait && !wait_for_reader(f, patience)) continue;
+        std::size_t size = b.used - f.written;
+        if (f.is_pipe && size > PIPE_PIECE) size = PIPE_PIECE;
+        const ssize_t put = write(f.fd, b.bytes + f.written, size);
+        // A descriptor left non-blocking by another program is waited for like a pipe.
+        wait = f.is_pipe || (put == -1 && errno == EAGAIN);
+        if (put > 0) {
+            f.written += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            f.error = EIO;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            f.error = errno;
+        }
+    }
     b.used = 0;
+    f.written = 0;
+}
+
+const char* reason_of(int error) {
+    return error == READER_STALLED ? "its reader has stopped reading" : strerrordesc_np(error);
 }
 
 // Drained, closed and put in place: null, or what failed (the temporary then removed and the
 // old file kept). Async-signal-safe.
-const char* close_file(RecordFileId id) {
+const char* close_file(RecordFileId id, Patience& patience) {
     RecordFile& f = files[id];
-    if (f.fd < 0) return nullptr;
-    drain_now(id);
+    drain_now(id, patience);
+    if (f.fd < 0) return nullptr;  // a handler may have closed it during the drain
     if (!f.replacement.made()) {
         if (close(f.fd) != 0 && f.error == 0) f.error = errno;
         f.fd = -1;
-        return f.error != 0 ? strerrordesc_np(f.error) : nullptr;
+        return f.error != 0 ? reason_of(f.error) : nullptr;
     }
     f.fd = -1;
     if (f.error != 0) {
@@ -117,6 +189,41 @@
 
 void discard_all() {
     for (unsigned id = 0; id < RECORD_FILES; ++id) discard_file(static_cast<RecordFileId>(id));
+}
+
+// ---- the end of the records ---------------------------------------------------------------
+
+void say_failure(RecordFileId id, const char* why) {
+    std::fprintf(stderr, "%s: %s=%s: %s\n", platform_program_name, VARIABLES[id],
+                 files[id].shown, why);
+}
+
+void say_failure_from_signal(RecordFileId id, const char* why) {
+    const char* parts[] = {platform_program_name, ": ", VARIABLES[id], "=",
+                           files[id].shown,       ": ", why,           "\n"};
+    for (const char* part : parts) write_all(STDERR_FILENO, part, std::strlen(part));
+}
+
+// Ends every record that is still open, and says each that failed: whether none did. A signal
+// that comes in during a wait ends those left open itself, this one's rest included.
+bool end_files(Patience& patience, void (*say)(RecordFileId id, const char* why)) {
+    bool whole = true;
+    for (unsigned n = 0; n < RECORD_FILES; ++n) {
+        const RecordFileId id = static_cast<RecordFileId>(n);
+        RecordFile& f = files[id];
+        if (f.fd < 0) continue;
+        // Drained first, so that the last time step has room and vcd_end never has to wait.
+        drain_now(id, patience);
+        if (id == VCD_FILE && f.fd >= 0 && !f.ended) {
+            vcd_end();
+            f.ended = true;
+        }
+        if (const char* why = close_file(id, patience)) {
+            say(id, why);
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 // ---- the end on a signal ------------------------------------------------------------------
@@ -266,6 +373,8 @@
         f.fd = f.replacement.fd();
     }
     if (f.fd < 0) refuse(id, std::strerror(errno));
+    struct stat opened;
+    f.is_pipe = fstat(f.fd, &opened) == 0 && S_ISFIFO(opened.st_mode);
     record_buffers[id].bytes = static_cast<char*>(record_storage(RECORD_BUFFER));
     record_buffers[id].used = 0;
 }
@@ -300,60 +409,26 @@
 }
 
 void drain_record(RecordFileId id) {
-    const sigset_t ends = end_signals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &ends, &before);
-    drain_now(id);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-}
-
+    const EndSignalsHeld held;
+    Patience patience = {held.before(), nullptr};
+    drain_now(id, patience);
+}
+
+// A reader may take its time at the normal end, until a signal asks for a quicker one.
 int finish_records(int status) {
-    const sigset_t ends = end_signals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &ends, &before);
-    if (finished) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        return status;
-    }
-    finished = 1;
-    bool failed = false;
-    for (unsigned n = 0; n < RECORD_FILES; ++n) {
-        const RecordFileId id = static_cast<RecordFileId>(n);
-        if (files[id].fd < 0) continue;
-        if (id == VCD_FILE) vcd_end();
-        if (const char* why = close_file(id)) {
-            std::fprintf(stderr, "%s: %s=%s: %s\n", platform_program_name, VARIABLES[id],
-                         files[id].shown, why);
-            failed = true;
-        }
-    }
+    const EndSignalsHeld held;
+    Patience patience = {held.before(), nullptr};
+    const bool whole = end_files(patience, say_failure);
     std::fflush(stderr);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return failed ? 1 : status;
-}
-
-// The end signals stay held off only while this lasts: a companion's main flow that calls it
-// before raising its signal must get that signal.
+    return whole ? status : 1;
+}
+
+// The end signals stay held off only while this lasts, its waits included, which are short: a
+// companion's main flow that calls it before raising its signal must get that signal.
 void finish_records_from_signal() {
-    const sigset_t ends = end_signals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &ends, &before);
-    if (finished) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        return;
-    }
-    finished = 1;
-    for (unsigned n = 0; n < RECORD_FILES; ++n) {
-        const RecordFileId id = static_cast<RecordFileId>(n);
-        if (files[id].fd < 0) continue;
-        if (id == VCD_FILE) vcd_end();
-        const char* why = close_file(id);
-        if (why == nullptr) continue;
-        const char* parts[] = {platform_program_name, ": ", VARIABLES[id], "=",
-                               files[id].shown,       ": ", why,           "\n"};
-        for (const char* part : parts) write_all(STDERR_FILENO, part, std::strlen(part));
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    const EndSignalsHeld held;
+    Patience patience = {nullptr, &END_WAIT};
+    end_files(patience, say_failure_from_signal);
 }
 
 void port_records_end_from_signal() {
